Saving through a symbolic link keeps the link and replaces the file it names, but only when that file already exists. If the link names a file that has not been made yet, the save replaces the link itself with a regular file, so the place the user pointed it at stays empty. Saving through such a link should create the file it names and leave the link in place, including through a chain of links. Links that run in a circle, or that name a file in a missing folder, should be refused with a reason instead of being overwritten.

FileReplacement::Open says that through a link the file it names is replaced, not the link. It relies on realpath for that, and realpath only succeeds when every part of the path exists. When the last link names a file that is not there yet, realpath returns null and target falls back to path, which is the link's own name. The comment that follows says the new file takes its place by a rename, and a rename onto a link's name replaces the link. The promise is therefore broken for a link whose file is still to be made.

Take a link scene.vrs in the current folder whose text is shots/scene.vrs, where shots exists but holds no such file. Today realpath fails, target is "scene.vrs" and the stat that sets exists fails too. TemporaryName finds no slash, so its folder is empty and the new file is made in the current folder. After the rename, scene.vrs is a regular file and shots is still empty. The writer sees success, so nobody learns that the link is gone.

This matters because scene saving and PNG writing go through WriteRegularFile, while the export command and the mesh writer use FileReplacement directly. A user who links an output name to a larger disk before the first save gets the data on the wrong disk, and every later save stays there. An ordinary open with O_CREAT and without O_EXCL follows such a link and creates the named file, so that is the behaviour I want to match.

I considered calling realpath on the parent folder alone and appending the last name. That does not help, because the last name is the link. Opening the path with O_CREAT first, so that realpath then succeeds, would leave an empty file behind whenever the later write fails. Reading the links with readlink creates nothing in advance, so I choose that. A new FollowLinks takes the target and rewrites it in place until readlink fails, which means the name is either not a link or not there.

A relative link text is read from the folder that holds the link, not from the process's working folder. TemporaryName already computes the part of a path up to its last slash, so I move that expression into FolderOf and use it in both places. The result for TemporaryName is the same: an empty string without a slash, otherwise everything up to and including the slash. I do not tidy away ".." by hand, since the system resolves it correctly even when the folder itself is a link.

With the new lines, the first pass for scene.vrs reads shots/scene.vrs, adds the empty folder, and target becomes "shots/scene.vrs". The second readlink fails and FollowLinks returns true. TemporaryName then takes "shots/" as its folder, so the new file and the rename both stay inside shots. For a link out/latest.png with the text ../store/a.png, target becomes "out/../store/a.png", and an absolute text simply replaces the whole target.

Links can also run in a circle. Today a link named a that points to a makes realpath fail, and the link is overwritten. FollowLinks needs a bound, so I allow kMaxLinks, which is 40, the number Linux itself follows. The loop calls readlink up to 41 times: 40 links are followed, and the last call confirms that the name reached is not another link. If it is one, errno is set to ELOOP and Open refuses with "cannot open the file" as the start of its reason. A link text that fills the PATH_MAX buffer may be cut short, so it is refused with ENAMETOOLONG.

Other readlink failures do not need a report of their own. A missing folder or one that may not be searched ends the loop, and creating the new file there then fails, probably with the same cause as its reason. This does change the outcome for a link into a missing folder: today the link is overwritten, and from now on the save is refused. That is right, because the host has no business inventing folders. A plain path in a missing folder keeps its name through FollowLinks, so its handling does not move.

I follow links by hand only when realpath fails and stat on the path fails as well. Under /proc a descriptor's link can still lead to a deleted file, while its text is no longer a usable name. There stat succeeds, so target stays as path, exactly as now. Where realpath succeeds, target is what it is today. The stat for exists still runs on the final target, so the check on write permission looks at the file that is really going to be replaced.

Tests should pin down a link to a missing file in another folder: after a write, lstat still reports a link and the named file holds the bytes. A chain of two relative links in different folders checks that each text is read from its own folder. A link to itself and a link into a missing folder should both make the write return false with a non-empty reason and leave the link in place. A link to an existing file deserves a case too, if there is none yet, because that path must not change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kReadBlock = size_t(1) << 20;
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor when it goes.
 class FileDescriptor {
@@ -116,12 +118,17 @@
   return done;
 }
 
+// The folder part of a path with its closing slash; empty for a name in the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The name of the new file beside a target: the target's name with the suffix, its name cut
 // short (at a whole UTF-8 character) where the suffix would make a name or path longer than
 // the file system takes, since the target's own name and path fit.
 std::string TemporaryName(const std::string& target, const std::string& suffix) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   const std::string name = target.substr(folder.size());
   long nameMax = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   if (nameMax <= 0) nameMax = NAME_MAX;
@@ -133,6 +140,29 @@
   size_t keep = room - suffix.size();
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return folder + name.substr(0, keep) + suffix;
+}
+
+// Follows the links from a target that names no file yet to the name the last of them gives,
+// where the file is to be made. False with errno set when there are too many of them (links in
+// a circle) or the text of one is too long.
+bool FollowLinks(std::string& target) {
+  char text[PATH_MAX];
+  // One pass more than the links allowed: the last finds that the name is no further link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+    // Not a link or not there: the name to use. Any other error comes back when the new file
+    // is made beside it.
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string named(text, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it.
+    target = named[0] == '/' ? named : FolderOf(target) + named;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -183,11 +213,18 @@
     reason = "not a regular file";
     return false;
   }
-  // Through a link, the file it names is replaced, not the link.
+  // Through a link, the file it names is replaced, not the link; a file not there yet is made
+  // under the name the link gives. realpath resolves only what exists, so those links are
+  // followed here (but not a /proc link to a deleted file, which stat still finds).
+  struct stat existing;
   char* resolved = ::realpath(path.c_str(), nullptr);
   target = resolved ? resolved : path;
+  const bool missing = !resolved && ::stat(path.c_str(), &existing) != 0;
   std::free(resolved);
-  struct stat existing;
+  if (missing && !FollowLinks(target)) {
+    reason = SystemReason("cannot open the file");
+    return false;
+  }
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   // The new file takes the old one's place by a rename, which asks only for the folder's
   // permission: a file the user may not write is refused here, as writing into it would be.
